Mistakes in the measure registration pass unnoticed. If a measure index is forgotten or entered twice, the build stays clean and the opinions are quietly computed from the wrong set of measures. Measures given to single characters are set apart from the rest, so no one place shows which indices are filled. The respect measures for the physio and the commercial manager also depend on bare object type numbers that can disagree with the staff class beside them. Please make such slips fail the build, and leave each character with exactly the measures it has today.

`InstallMeasures` fills the standing's table in two ways. An array called `common` holds index and function pairs that go to every character, and five separate `SetMeasure` calls below it cover indices 5, 27, 34 and 36 for named characters. The only link between the two is a comment saying that those four indices are left out of the array on purpose.

That comment is also the only protection the table has. The array is a plain list of pairs, its rows may come in any order, and nothing counts them. The row for index 0 already sits after the row for index 4, so a reader who wants to know whether an index is covered has to search the rows and then the calls at the end.

Consider dropping the row for index 24, which holds `SquadNationality`. With the present lines the file compiles and the loop simply never calls `SetMeasure` for 24. What the slot then holds depends on the standing's own initialisation, which I would have to check, but it is certainly not the squad nationality figure. The opposite slip is just as quiet: if index 27 is added to `common` while the separate call for `kUserPlayer` remains, that later call probably overwrites the common one for that character.

The fix is to have one table that describes the whole installation, in a form the compiler can examine. I give each row a third field, `character`, which defaults to `kEveryCharacter`. Ordinary rows keep their two-value form, and the five special cases become rows such as `{27, &Rehabilitation, kUserPlayer}` at their natural place in index order. The table is `static constexpr`, so a `static_assert` can read it.

There are two checks because there are two ways to go wrong. `RowsCoverEveryIndex` walks the rows with a counter `next`. A row either carries the expected index, which advances the counter, or repeats the index just passed; anything else fails. At the end the counter has to equal `kInstalledMeasures`, which is 37 because the indices run from 0 to 36. Without that final comparison, losing the last row would go undetected.

With the new lines, the example of the missing index 24 plays out differently. After the row for 23 the counter stands at 24, and the next row carries 25. That is neither 24 nor 23, so the function returns false and the build stops with a message about a missing or misplaced index. The table as I write it passes: the second row for index 5 arrives when the counter is 6, so it counts as a repeat, and the row for 36 brings the counter to 37.

A repeat is legitimate only when the rows belong to different characters, and `RowsDoNotClash` decides that. It compares every pair of rows with the same index and fails if either one is meant for every character or if both name the same one. The two rows for index 5 name `kUserPlayer` and `kBackgroundPlayer`, so they pass. A common row for 27 next to the user player's row fails, and so does an accidental copy of any common row.

I considered keeping the separate calls and checking only `common` against a list of permitted gaps. That would leave a second list to maintain by hand, and the calls themselves would still be unchecked. A runtime check at installation would report the fault only once the program runs, although every value involved is already a constant. Comparing at compile time costs nothing when the game starts.

Requiring index order is a new rule for whoever edits the table, since today's comment says that the order does not matter. I think it is worth having: a gap is visible to the eye as well as to the compiler, and the check stays a single pass. The rows for 0 and for the special indices therefore move into place, and the comment has to state the new rule.

The respect measures have the same kind of weakness inside a row. `RespectFor` takes the staff class, the roster getter and a numeric `Type`, and the rows pass 8 for the physio and 26 for the commercial manager. Nothing ties the number to the class. If the physio row said 26, it would compile, and a commercial manager of ability 70 would be measured as a physio with a result of 30, while a physio as subject would be passed over for the user club's own.

I replace the number with the lookup function for that kind, declared to return the same `Staff` pointer as the getter. `refs::ToPhysio` and `refs::ToCommercialManager` already give null for an empty reference, another type or a free slot, which is the condition the present comparison and `refs::ToPerson` call express together. A physio of ability 70 still gives 30, and a subject of another type still falls through to the user club's staff member. Pairing `Physio` with the commercial manager's lookup no longer compiles.

The installation loop changes shape but not effect. It now goes over rows first and characters second, and a row that names a character results in one `SetMeasure` call. Since no two rows may fill the same slot, the order of the calls cannot influence the result. For the four special indices the characters that have no row are still not touched by this function, exactly as before.

The checks have limits. They prove that the slots are filled without overlap, not that an index has the right function behind it, so swapping `SquadTooOld` and `SquadTooYoung` would still build. The coach roles in `RespectForCoach<0>`, `<2>` and `<3>` also stay plain numbers, because I have no typed counterpart to hold them against. Adding a measure beyond 36 means raising `kInstalledMeasures` along with the new row, and forgetting that fails the build too.

The value functions that the existing tests call are not involved, so their expectations should hold unchanged. The table's structure is pinned by the two assertions themselves. A world test could usefully pin the character-specific side: measure 5 for both player characters, 27 for the user player and 34 for the chairman, plus one physio subject and one subject of another type for measure 17, so that both the direct lookup and the fallback are exercised.

@@ -5,6 +5,7 @@
 #include "inbox/standing/standing_measures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/time_units.h"
@@ -181,10 +182,11 @@
 
 // 100 - the ability of the staff member: the subject when it is one of the
 // kind, else the user club's.
-template <typename Staff, Staff* (ClubRoster::*Get)() const, std::uint8_t Type>
+// Resolve is the exact lookup of that kind. It returns the same class as the
+// roster's getter, so a row that mixes two kinds does not compile.
+template <typename Staff, Staff* (*Resolve)(ObjectRef), Staff* (ClubRoster::*Get)() const>
 std::int32_t RespectFor(ObjectRef subject) {
-    const Person* person = nullptr;
-    if (subject.type == Type) person = refs::ToPerson(subject);
+    const Person* person = Resolve(subject);
     // Reached when the subject is of another type or can't be resolved. The fallback is the
     // current user's club and not the subject's own, so a subject from elsewhere still judges the
     // user's staff member.
@@ -435,6 +437,52 @@
                                    manager->reputation, months);
 }
 
+// The measure indices InstallMeasures fills run from 0 to one below this.
+constexpr std::int32_t kInstalledMeasures = 37;
+
+// Stands in a row's character field when the measure goes to all characters.
+constexpr std::int32_t kEveryCharacter = -1;
+
+// One row of the measure table: a measure index, the function behind it and
+// the character it is installed for.
+struct MeasureRow {
+    std::int32_t measure;
+    std::int32_t (*figure)(ObjectRef);
+    std::int32_t character = kEveryCharacter;
+};
+
+// Whether the rows name the indices 0 to kInstalledMeasures - 1 in ascending
+// order without a gap.
+template <std::size_t N>
+constexpr bool RowsCoverEveryIndex(const MeasureRow (&rows)[N]) {
+    std::int32_t next = 0;
+    for (const MeasureRow& row : rows) {
+        if (row.measure == next) {
+            ++next;
+        } else if (next == 0 || row.measure != next - 1) {
+            // Only the index just passed may come again, for another character. Whether that
+            // repeat is allowed is for RowsDoNotClash to say.
+            return false;
+        }
+    }
+    // Catches rows missing at the end, which leave no gap behind them.
+    return next == kInstalledMeasures;
+}
+
+// Whether no two rows fill the same measure of the same character. A row for
+// every character clashes with any other row of its index.
+template <std::size_t N>
+constexpr bool RowsDoNotClash(const MeasureRow (&rows)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (rows[a].measure != rows[b].measure) continue;
+            if (rows[a].character == kEveryCharacter || rows[b].character == kEveryCharacter) return false;
+            if (rows[a].character == rows[b].character) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t FacilityLevelValue(std::int32_t level) {
@@ -566,14 +614,18 @@
 }
 
 void ManagerStanding::InstallMeasures() {
-    // Each entry names its own measure index, so the order of the rows does not matter. Indices 5,
-    // 27, 34 and 36 are left out because they are set for single characters below.
-    const std::pair<std::int32_t, MeasureFn> common[] = {
+    // The rows stand in the order of their measure index, and the checks below the table refuse a
+    // gap or a double entry. A row that names a character is installed for that one alone; this
+    // function leaves the same index of the other characters as it is.
+    static constexpr MeasureRow kRows[] = {
+        {0, &LeaguePerformance},
         {1, &Unknown},
         {2, &Unknown},
         {3, &Unknown},
         {4, &Unknown},
-        {0, &LeaguePerformance},
+        // SelectionPolicy needs a player as its subject, so it goes to the two player characters.
+        {5, &SelectionPolicy, kUserPlayer},
+        {5, &SelectionPolicy, kBackgroundPlayer},
         {6, &ContractSalary},
         {7, &ContractLength},
         {8, &AbilityComparedToClub},
@@ -585,8 +637,8 @@
         {14, &PlayerForm},
         {15, &Unknown},
         {16, &RespectForCoach<0>},
-        {17, &RespectFor<Physio, &ClubRoster::GetPhysio, 8>},
-        {18, &RespectFor<CommercialManager, &ClubRoster::GetCommercialManager, 26>},
+        {17, &RespectFor<Physio, &refs::ToPhysio, &ClubRoster::GetPhysio>},
+        {18, &RespectFor<CommercialManager, &refs::ToCommercialManager, &ClubRoster::GetCommercialManager>},
         {19, &OtherPlayerMorale},
         {20, &RespectForCoach<2>},
         {21, &RespectForCoach<3>},
@@ -595,24 +647,26 @@
         {24, &SquadNationality},
         {25, &SquadTooOld},
         {26, &StadiumUsed},
+        {27, &Rehabilitation, kUserPlayer},
         {28, &TrainingFigures},
         {29, &SquadTooYoung},
         {30, &RecoveryRate},
         {31, &FacilityMeasure<&Club::GetClubShop>},
         {32, &ChairmanStatus},
         {33, &MoneyForPlayers},
+        {34, &NewStadiumAffordability, kChairman},
         {35, &ManagerPerformance},
+        {36, &Unknown, kChairman},
     };
-    for (std::int32_t c = 0; c < kCharacters; ++c) {
-        for (const auto& [measure, fn] : common) SetMeasure(c, measure, fn);
-    }
-    // These slots are filled for the named characters only. SelectionPolicy needs a player as its
-    // subject, so it goes to the two player characters.
-    SetMeasure(kUserPlayer, 5, &SelectionPolicy);
-    SetMeasure(kBackgroundPlayer, 5, &SelectionPolicy);
-    SetMeasure(kUserPlayer, 27, &Rehabilitation);
-    SetMeasure(kChairman, 34, &NewStadiumAffordability);
-    SetMeasure(kChairman, 36, &Unknown);
+    static_assert(RowsCoverEveryIndex(kRows), "a measure index is missing, misplaced or out of range");
+    static_assert(RowsDoNotClash(kRows), "two rows fill the same measure of the same character");
+    for (const MeasureRow& row : kRows) {
+        if (row.character != kEveryCharacter) {
+            SetMeasure(row.character, row.measure, row.figure);
+            continue;
+        }
+        for (std::int32_t c = 0; c < kCharacters; ++c) SetMeasure(c, row.measure, row.figure);
+    }
 }
 
 }  // namespace varnok
